The tests for the updater's folder checks ask whether a path stays inside the install folder, but say little about the calls that act on the answer. A wrong result there could let the updater write or delete elsewhere, or refuse a valid update.

Please cover the throwing forms for the same paths as the yes/no questions, the two paths named in a refusal, the refusal of links, and the replacement of a link by a real folder. Add paths that end in a link, lead back to the base, or lie in a similarly named neighbour.

The main test sends a table of paths through a long-lived RealFolderCheck and through isReallyInside, and both must give the expected answer. That pins the yes/no question well. RealFolders.h also declares requireReallyInside, requireNoLink and replaceLinkWithFolder, and RealFolderCheck has requireInside. The summary at the top of the file promises agreement between the two questions, a folder that appears between two questions and a base that cannot be resolved. It promises nothing about refusing a link or replacing one.

The gap matters because code that changes files probably relies on the throwing forms more than on a bool. If requireReallyInside disagreed with isReallyInside for one kind of link, the comparisons in the loop would still pass. The table already has the right paths and answers, so the cheapest strong check is to use it for the throwing forms as well.

Inside the loop I therefore branch on inside. When it is true, neither check.requireInside(path) nor requireReallyInside(base(), path) may throw. When it is false, both must throw TracedError. For base() / "bin/a.txt", the loop at present expects true from both questions, and with the new checks it also expects silence from both throwing calls. For base() / "out/a.txt" it expects false now, and it will additionally expect two TracedErrors.

A separate table for the throwing forms would be the alternative, but it would repeat the paths and could drift from the first one. Reusing the rows has one side effect on the comments: the note above the loop says that each path is asked twice within its row. With requireInside in between, the same object is asked once more, so the comment should say several times.

The table itself also has a gap. The rows around the links always put something below them, such as out/a.txt or dangling/a.txt. The header defines the answer by the folder that holds the path, so a path that ends in the link itself must be judged by the folder around the link. base() / "out" and base() / "dangling" are both held by the install folder, so the answer is true, while out/a.txt stays false. That distinction is easy to lose if someone resolves the whole path instead of its parent, and it matters when a link is to be removed or renamed.

Two further shapes deserve rows. A link bin/up that leads back to the base makes bin/up/a.txt end up directly in the base, which counts as inside, because the holding folder may be the base itself. Through the same link, bin/up/out/a.txt passes a second link that leads out, so it must be false. This checks that a good first link does not settle the answer for the rest of the path.

The other shape is a neighbour whose name merely starts like the base's. base() / "../install-other/a.txt" normalises to a folder beside install, and a comparison of plain strings could mistake it for something below. The expected answer is false. The folder need not exist, since missing parts are taken as written. Converted relative to the base, the path starts with "..", so the loop's condition for the linked base skips it, as its comment describes.

The header also says that the throwing forms name both paths. EXPECT_THROW checks only the type, so I need the message itself. A small helper, messageOf, runs an action, returns message() of the TracedError, and records a test failure when no such error comes. I read message() rather than what(), because what() also carries the stack trace, and a text found there would prove less.

The choice of path matters for that check. With base() and base() / "out/a.txt", the path's text already contains the base's text, so a message naming only the path would pass. outside() / "gui/a.txt" lies in another temporary folder, so neither text contains the other, and each search proves something on its own. I expect only that both texts occur, not any wording around them.

For requireNoLink, the header's rule is about the folder being a symbolic link, not about where the link leads. I therefore ask about links of different kinds: inner stays inside, out leads away, dangling leads nowhere, loop-a loops, and linkedBase() is a link to the install folder. All five must throw. The real folders base(), bin and bin/sub must not. I leave out a missing folder, because the header does not say clearly what should happen for one.

replaceLinkWithFolder promises a real folder at the name, whatever was there among a link, a folder or nothing. fs::is_directory on the path alone would follow a link and report success for inner even if nothing had been replaced. I therefore pass it the result of fs::symlink_status, which looks at the name itself. The same loop covers the links, a missing name and the existing folder bin, where file.txt and sub must survive.

The other half of that promise is that the link's target is never touched. The outside folder gui is created empty, so an emptied target would look the same as an untouched one. I put kept.txt into it in the fixture and check that the file is still there after out has been replaced. For dangling, nowhere-target must still not exist afterwards, which shows that the folder was made in place of the link and not at its target.

Finally, the long-lived object needs the opposite of the case with later/a.txt, where a missing folder becomes a link and the answer changes from true to false. Here out/a.txt is refused first, then the link is replaced by a folder, and the same RealFolderCheck must answer true. RealFolderCheck's header says that it keeps the folders found to be real and no links, so this should hold, and a remembered refusal would break it. The fixture gains only one file and one link, so the existing rows keep their meaning, and the summary comment should name the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path stays inside a folder once the links on its way are followed. The fixture
  * builds a tree of real folders and links; the main test sends each path through a long-lived
- * RealFolderCheck and through the single call isReallyInside, which must agree. The other tests
- * cover a folder that appears between two questions and a base that cannot be resolved.
+ * RealFolderCheck and through the single call isReallyInside, which must agree, as must the forms
+ * of both that throw. The other tests cover a folder that appears or a link that is replaced
+ * between two questions, a base that cannot be resolved, what a refusal names, and the calls that
+ * refuse a link or put a real folder in its place.
  */
 #include "zel/updater_components/RealFolders.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the TracedError the action throws; a test failure when it throws none.
+template <typename Action>
+std::string messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const error_handling::TracedError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no TracedError was thrown";
+    return {};
+}
 
 // An install folder with real folders, a file, and links that stay inside, lead out, lead nowhere
 // or loop; beside it a folder of its own that is reached only through a link.
@@ -32,6 +47,8 @@
         fs::create_directories(base() / "bin/sub");
         fs::create_directories(outside() / "gui");
         std::ofstream(base() / "bin/file.txt") << "x";
+        std::ofstream(outside() / "gui/kept.txt") << "x";
+        fs::create_directory_symlink(base(), base() / "bin/up");
         fs::create_directory_symlink(base() / "bin/sub", base() / "inner");
         fs::create_directory_symlink(outside() / "gui", base() / "out");
         // Neither this target nor that of loop-a exists when its link is made; creating a symbolic
@@ -67,6 +84,15 @@
         {base() / "inner/a.txt", true},
         {base() / "bin/file.txt/a.txt", true},
         {base() / "bin/../bin/a.txt", true},
+        // A link in last place is not followed: what counts is the folder that holds it.
+        {base() / "inner", true},
+        {base() / "out", true},
+        {base() / "dangling", true},
+        // Back to the base through a link, and from there out through another.
+        {base() / "bin/up/a.txt", true},
+        {base() / "bin/up/out/a.txt", false},
+        // A neighbour whose name only starts like the base's.
+        {base() / "../install-other/a.txt", false},
         {base() / "out/a.txt", false},
         {base() / "out/new/a.txt", false},
         {base() / "dangling/a.txt", false},
@@ -77,13 +103,20 @@
         {"relative/a.txt", false},
     };
     // One object serves all rows, so what it remembers from one path must not change the answer
-    // for another. Each path is also asked twice within its row.
+    // for another. Each path is also asked several times within its row.
     RealFolderCheck check(base());
     RealFolderCheck throughLink(linkedBase());
     for (const auto& [path, inside] : cases) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(check.isInside(path), inside);
         EXPECT_EQ(isReallyInside(base(), path), inside);
+        if (inside) {
+            EXPECT_NO_THROW(check.requireInside(path));
+            EXPECT_NO_THROW(requireReallyInside(base(), path));
+        } else {
+            EXPECT_THROW(check.requireInside(path), error_handling::TracedError);
+            EXPECT_THROW(requireReallyInside(base(), path), error_handling::TracedError);
+        }
         EXPECT_EQ(check.isInside(path), inside);
         // The same paths below a base that is itself a link.
         const fs::path below = path.lexically_relative(base());
@@ -108,6 +141,53 @@
     EXPECT_FALSE(check.isInside(base() / "later/a.txt"));
 }
 
+TEST_F(RealFoldersTest, aLinkIsLookedAtAgainOnceAFolderReplacesIt)
+{
+    RealFolderCheck check(base());
+    EXPECT_FALSE(check.isInside(base() / "out/a.txt"));
+    replaceLinkWithFolder((base() / "out").string());
+    EXPECT_TRUE(check.isInside(base() / "out/a.txt"));
+}
+
+TEST_F(RealFoldersTest, aRefusalNamesBothPaths)
+{
+    // Neither path contains the other, so each has to be named on its own.
+    const fs::path path = outside() / "gui/a.txt";
+    RealFolderCheck check(base());
+    for (const std::string& message : {messageOf([&] { check.requireInside(path); }),
+                                       messageOf([&] { requireReallyInside(base(), path); })}) {
+        EXPECT_NE(message.find(base().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+}
+
+TEST_F(RealFoldersTest, aLinkIsRefusedWhereverItLeads)
+{
+    for (const fs::path& link :
+         {base() / "inner", base() / "out", base() / "dangling", base() / "loop-a", linkedBase()}) {
+        EXPECT_THROW(requireNoLink(link), error_handling::TracedError) << link;
+    }
+    for (const fs::path& folder : {base(), base() / "bin", base() / "bin/sub"}) {
+        EXPECT_NO_THROW(requireNoLink(folder)) << folder;
+    }
+}
+
+TEST_F(RealFoldersTest, aRealFolderTakesThePlaceOfALinkAndNothingElseIsLost)
+{
+    for (const char* name : {"inner", "out", "dangling", "loop-a", "missing", "bin"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = base() / name;
+        replaceLinkWithFolder(folder.string());
+        // The status of the name itself: a link to a folder would not do.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    }
+    // A folder that was real keeps what it holds, and so does the one a link led to.
+    EXPECT_TRUE(fs::exists(base() / "bin/file.txt"));
+    EXPECT_TRUE(fs::exists(base() / "bin/sub"));
+    EXPECT_TRUE(fs::exists(outside() / "gui/kept.txt"));
+    EXPECT_FALSE(fs::exists(base() / "nowhere-target"));
+}
+
 TEST_F(RealFoldersTest, aBaseThatCannotBeResolvedHoldsNothing)
 {
     // With no real folder to compare against, even a path directly below the given base is
